Key and wheel events are offered along the focus path, but the path is collected into a fixed array of 64 nodes that includes the window. A widget focused deeper than that is silently not asked. The same collection code exists twice, and WindowPenEvent handles wheel, cursor, capture and hit test in one long body with repeated coordinate arithmetic.

Key and wheel events should reach the focused widget at any depth, and the pen routing should be rewritten so that each kind of event can be read by itself. Results, order of offers, capture and hover should otherwise stay as they are.

The concrete defect is the limit in the focus path. WidgetFocusPathEvent fills Node* path[64] starting with the window, stops at depth 64, and then offers the event from the end of the array. The wheel branch of WindowPenEvent contains the same array and the same loop. If the focus lies deeper than the array reaches, the deepest widgets are dropped without any sign, and the offer starts at an ancestor of the widget that really has the focus.

An example shows it. Take the window as level 0 and a focused list at level 70. The present loops collect levels 0 to 63, so a key is offered first to the widget at level 63, and the list never gets it. The same happens to a wheel turn. With the new walk the list at level 70 is asked first, then level 69, and so on up to the window. For an ordinary chain of window, panel and button, both versions ask the button, then the panel, then the window.

Raising 64 to a larger number would only move the limit and would leave two copies to keep in step. A std::vector would remove the limit, but it would allocate memory for every key and every wheel turn. Climbing through WidgetParent from the deepest widget needs no storage, yet it reads the tree between two handler calls. A handler that relinks widgets could then change who is asked next, which the present code does not allow.

I therefore choose a small recursive template, OfferAlongFocus. It asks WidgetFocusedChild for the next level, goes down first, and calls the offer on the way back up. This keeps the property that matters in the present loops: the whole path is settled before the first handler runs, so a handler that moves the focus and then declines the event does not redirect the rest of the offer. The recursion is as deep as the focus, and widget nesting is small enough in practice for the stack to carry that.

The two users of the path do not stop under the same condition, and it would be easy to lose this while merging them. WidgetFocusPathEvent ends on 0 and on ERR_UNHANDLED. The wheel branch ends only on 0, so a widget that answers a wheel turn with ERR_UNHANDLED still lets its parent have it. For this reason the template does not look at results at all. The callable answers true when the walk should end, and each caller states its own rule.

For keys, the rule already stands in two places: in the loop of WidgetFocusPathEvent and again in WindowKeyDispatch, where the same two results keep the key away from the hot keys. Both places must agree, since a widget that answers ERR_UNHANDLED expects neither its parents nor the hot keys to see the key. I give the rule a name, EndsFocusOffer, and use it in both. The value returned when nobody takes the key is still the last widget's answer, which is the window's. The key entry point compares the result of WindowKeyDispatch with 0, so that return value has to stay exact.

The second part is WindowPenEvent itself. It has four unrelated behaviours in one body: the wheel follows the focus, the cursor query only performs a hit test, a captured pen goes to the holder, and everything else goes by hit test and may start capture or hover. I split these into OfferWheel, QueryCursor, SendToCapture and SendByHitTest. WindowPenEvent then only chooses between them, and its signature is unchanged, so the window procedure can go on calling it as it does for WEVENT_CURSOR.

The coordinate shift is the piece that the wheel and capture branches share. Both make a copy of the event, take the window as origin 0,0, use OriginInWindow for any other widget, and subtract. PenInWidget does all of this and returns the copy. A holder whose origin is 50,50 receives a pen at 40,60 as -10,10, under the present lines and under the new ones. The copy is made anew for each widget, so a handler that writes into its event affects neither the next widget nor the caller's event.

WindowUpdateHover can use the same helper, with one small difference. Today it calls OriginInWindow even if the hovered widget is the window itself, whereas the other two places treat the window separately. With PenInWidget the window's point is left unshifted here too. That is right by definition, because the pen is already in window coordinates. I expect WidgetOffsetInWindow to give 0,0 for the window anyway, so probably nothing changes, but this still has to be checked.

In the capture path, the order of steps carries meaning, so I keep it. Whether the holder is still inside the window is determined before its handler runs, because the handler may change the tree. The capture is given up on WEVENT_PENUP or when the holder is outside, but only if w->Capture is still that same holder. If a handler passes the capture to another widget during the pen up, that widget keeps it. WindowUpdateHover follows last, and the result is 1 in every case.

The hit-test path offers a tempting simplification that I leave alone. Both closing conditions call IsStartedPart for the hit widget, and one early test in front of them looks shorter. On a pen up, however, neither condition goes on to look at the widget after its handler has run. A handler reacting to the release may well have deleted it, and an early test would then read a node that is gone. So the two conditions stay separate, and only the access to Hover changes its form.

Two comments name WindowPenEvent as the function that clears WFLAG_NOCAPTURE before the hit test and as the one that starts a hover. That work moves into SendByHitTest, so I correct both comments to name it. The opening comment of the file speaks only of keys on the focus path, and I mention wheel turns there as well.

A test should pin down the depth first: a chain of more than 64 nested widgets with the focus on the last one, which must receive a key down and a wheel turn before any of its ancestors. A second case should let the focused widget answer ERR_UNHANDLED. For a key, its parent must then not be asked, while for a wheel turn the parent must be asked. A third could have the focused widget move the focus and decline the key, and check that the original parent is asked next.

For the pen, the useful checks are the ones that the split could disturb. A captured widget at origin 50,50 should get -10,10 for a pen at 40,60, and a pen up should release it unless its handler has handed the capture on. A cursor query should leave Capture and Hover untouched. A window deactivated by the handler during a pen down should report the event as used and take no capture. These hold under the present lines as well, so such tests can be written before the rewrite and must still pass after it.

@@ -1,6 +1,6 @@
 // UIMD and UIWB: modes and the window base. Running a window modally, closing it with OK or
 // Cancel, its layout loop, activation, pen routing with hit test, capture and hover, and the
-// offer of keys along the focus path.
+// offer of keys and wheel turns along the focus path, however deep the focus lies.
 #include "nuvoui/window_base.h"
 
 #include <cstring>
@@ -610,7 +610,7 @@
         WidgetSetFocus(window);
         WindowSetCapture(window, nullptr);
         // Tells a pen event in progress that the window was deactivated by its own handler:
-        // WindowPenEvent clears the flag before the hit test and takes no capture if it finds it
+        // SendByHitTest clears the flag before the hit test and takes no capture if it finds it
         // set afterwards.
         AsWidget(window)->Flags |= WFLAG_NOCAPTURE;
     }
@@ -635,23 +635,37 @@
 
 // --- Keys ---
 
+namespace {
+
+// The rule for events offered through WidgetFocusPathEvent: a widget that took the event (0) or
+// keeps it from everyone else (ERR_UNHANDLED) ends the offer.
+bool EndsFocusOffer(int result) { return result == 0 || result == ERR_UNHANDLED; }
+
+// Calls `offer` for the widgets on the focus path from `at` down, the deepest one first and `at`
+// last, until a call answers true. Returns whether one did. What ends the walk is left to the
+// caller, because keys and wheel turns differ in it.
+//
+// The recursion reaches the end of the path before the first call, so a handler that moves the
+// focus does not change who is asked next. It goes as deep as the focus lies, without a limit of
+// its own; WidgetHitTest descends the tree in the same way.
+template <typename Offer>
+bool OfferAlongFocus(Node* at, const Offer& offer) {
+    Node* child = WidgetFocusedChild(at);
+    if (child && OfferAlongFocus(child, offer))
+        return true;
+    return offer(at);
+}
+
+}  // namespace
+
+// For window, panel, button the button is asked first and the window last. A result that does not
+// end the offer passes the event on to the parent, and the last result is returned.
 int WidgetFocusPathEvent(Node* window, int event, intptr_t arg) {
-    // The path is collected from the window down and then offered from its end: for window, panel,
-    // button the button is asked first and the window last. The array holds 64 nodes including the
-    // window; widgets focused deeper than that are not asked.
-    Node* path[64];
-    int depth = 0;
-    path[depth++] = window;
-    for (Node* at = WidgetFocusedChild(window); at && depth < 64; at = WidgetFocusedChild(at))
-        path[depth++] = at;
     int result = ERR_INVALIDPARAM;
-    while (depth > 0) {
-        result = WidgetEvent(path[--depth], event, arg, nullptr);
-        // Both 0 and ERR_UNHANDLED end the walk. Other results pass the event on to the parent,
-        // and the last one is returned.
-        if (result == 0 || result == ERR_UNHANDLED)
-            break;
-    }
+    OfferAlongFocus(window, [&](Node* at) {
+        result = WidgetEvent(at, event, arg, nullptr);
+        return EndsFocusOffer(result);
+    });
     return result;
 }
 
@@ -703,7 +717,7 @@
     const int result = WidgetFocusPathEvent(window, event, reinterpret_cast<intptr_t>(&offered));
     // ERR_UNHANDLED also ends the search here: a widget can answer with it to keep a key away from
     // both its parents and the hot keys.
-    if (result == 0 || result == ERR_UNHANDLED || !AsWindow(window)->Mode.HotKey)
+    if (EndsFocusOffer(result) || !AsWindow(window)->Mode.HotKey)
         return result;
     // Tried in both roles, as a hot key may be bound to the code in Key or to the one in Action.
     if (HotKeyMatch(window, event, &offered, offered.Key, offered.Action) ||
@@ -722,11 +736,18 @@
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
-// The window coordinates of the widget's origin (its own top-left corner).
-WidgetPoint OriginInWindow(Node* widget) {
-    WidgetPoint p{0, 0};
-    WidgetOffsetInWindow(widget, &p);
-    return p;
+// The event as `widget` gets it: a copy of `pen`, whose point is in the window's coordinates, with
+// the point measured from the widget's own top-left corner. The window itself gets it unshifted.
+// As it is a copy, a handler may write to it without disturbing the caller's event.
+PenEvent PenInWidget(Node* window, Node* widget, const PenEvent* pen) {
+    PenEvent local = *pen;
+    if (widget != window) {
+        WidgetPoint origin{0, 0};
+        WidgetOffsetInWindow(widget, &origin);
+        local.X -= origin.X;
+        local.Y -= origin.Y;
+    }
+    return local;
 }
 
 bool IsStartedPart(Node* window, Node* widget) {
@@ -768,71 +789,68 @@
                                                                                       : nullptr;
 }
 
-// Only ends a hover, it never starts one; WindowPenEvent does that on a move. During capture the
+// Only ends a hover, it never starts one; SendByHitTest does that on a move. During capture the
 // hover is left as it is. It also ends when the widget was hidden, skipped or removed from the
 // window.
 void WindowUpdateHover(Node* window, const PenEvent* pen) {
     WindowNode* w = AsWindow(window);
     if (!w->Hover || w->Capture)
         return;
-    const WidgetPoint origin = OriginInWindow(w->Hover);
-    const int x = pen->X - origin.X, y = pen->Y - origin.Y;
+    const PenEvent local = PenInWidget(window, w->Hover, pen);
     if (!WidgetHas(w->Hover, WFLAG_VISIBLE) || WidgetHas(w->Hover, WFLAG_SKIP) ||
         !WidgetIsDescendant(window, w->Hover) ||
-        !Contains({0, 0, WidgetWidth(w->Hover), WidgetHeight(w->Hover)}, x, y))
+        !Contains({0, 0, WidgetWidth(w->Hover), WidgetHeight(w->Hover)}, local.X, local.Y))
         WindowSetHover(window, nullptr);
 }
 
-// `pen` is in window coordinates, and copies are handed out so that it stays so. Returns 1 if the
-// event was used. Wheel events follow the focus, cursor queries the point, and other events go to
-// the capture holder first if there is one.
-int WindowPenEvent(Node* window, int event, PenEvent* pen) {
-    WindowNode* w = AsWindow(window);
-    if (event == WEVENT_WHEEL) {
-        // Deepest first along the focus path, the point in each widget's coordinates.
-        Node* path[64];
-        int depth = 0;
-        path[depth++] = window;
-        for (Node* at = WidgetFocusedChild(window); at && depth < 64; at = WidgetFocusedChild(at))
-            path[depth++] = at;
-        while (depth > 0) {
-            Node* at = path[--depth];
-            const WidgetPoint origin = at == window ? WidgetPoint{0, 0} : OriginInWindow(at);
-            // A fresh copy for each widget, as its origin is measured from the window and not from
-            // the widget asked before.
-            PenEvent local = *pen;
-            local.X -= origin.X;
-            local.Y -= origin.Y;
-            if (WidgetEvent(at, event, reinterpret_cast<intptr_t>(&local), nullptr) == 0)
-                return 1;
-        }
-        return 0;
-    }
-    // A pure query: it goes through the hit test but changes neither capture nor hover.
-    if (event == WEVENT_CURSOR) {
-        PenEvent local = *pen;
-        return WidgetHitTest(window, event, &local) ? 1 : 0;
-    }
-    if (Node* holder = w->Capture) {
-        // Determined before the event is sent, because the handler may change the tree. A holder
-        // that is no longer in the window gets no event and loses the capture.
-        const bool inside = WidgetIsDescendant(window, holder);
-        if (inside) {
-            const WidgetPoint origin = holder == window ? WidgetPoint{0, 0} : OriginInWindow(holder);
-            // The holder receives points outside its bounds too: at origin 50,50 a pen at 40,60
-            // arrives as -10,10.
-            PenEvent local = *pen;
-            local.X -= origin.X;
-            local.Y -= origin.Y;
-            WidgetEvent(holder, event, reinterpret_cast<intptr_t>(&local), nullptr);
-        }
-        // The comparison with `holder` respects a handler that gave the capture to another widget
-        // during the event; that one keeps it.
-        if ((!inside || event == WEVENT_PENUP) && w->Capture == holder)
-            WindowSetCapture(window, nullptr);
-        WindowUpdateHover(window, pen);
-        return 1;
-    }
+namespace {
+
+// The routes of WindowPenEvent, one for each kind of event. All take the point in window
+// coordinates and answer 1 if the event was used.
+
+// A wheel turn follows the focus and not the pen. Unlike a key it is kept from the parents by a 0
+// only; ERR_UNHANDLED passes it on like any other refusal.
+int OfferWheel(Node* window, const PenEvent* pen) {
+    const bool used = OfferAlongFocus(window, [&](Node* at) {
+        // A fresh copy for each widget, as its origin is measured from the window and not from
+        // the widget asked before.
+        PenEvent local = PenInWidget(window, at, pen);
+        return WidgetEvent(at, WEVENT_WHEEL, reinterpret_cast<intptr_t>(&local), nullptr) == 0;
+    });
+    return used ? 1 : 0;
+}
+
+// A pure query: it goes through the hit test but changes neither capture nor hover.
+int QueryCursor(Node* window, const PenEvent* pen) {
+    PenEvent local = *pen;
+    return WidgetHitTest(window, WEVENT_CURSOR, &local) ? 1 : 0;
+}
+
+// The route while a widget holds the capture. The event counts as used whatever the holder
+// answers, and no other widget is asked.
+int SendToCapture(Node* window, int event, const PenEvent* pen) {
+    WindowNode* w = AsWindow(window);
+    Node* holder = w->Capture;
+    // Determined before the event is sent, because the handler may change the tree. A holder that
+    // is no longer in the window gets no event and loses the capture.
+    const bool inside = WidgetIsDescendant(window, holder);
+    if (inside) {
+        // The holder receives points outside its bounds too: at origin 50,50 a pen at 40,60
+        // arrives as -10,10.
+        PenEvent local = PenInWidget(window, holder, pen);
+        WidgetEvent(holder, event, reinterpret_cast<intptr_t>(&local), nullptr);
+    }
+    // The comparison with `holder` respects a handler that gave the capture to another widget
+    // during the event; that one keeps it.
+    if ((!inside || event == WEVENT_PENUP) && w->Capture == holder)
+        WindowSetCapture(window, nullptr);
+    WindowUpdateHover(window, pen);
+    return 1;
+}
+
+// The route without a capture: the widget under the pen gets the event. A pen down may then start
+// a capture and a move may start a hover.
+int SendByHitTest(Node* window, int event, const PenEvent* pen) {
     AsWidget(window)->Flags &= ~WFLAG_NOCAPTURE;
     WindowUpdateHover(window, pen);
     PenEvent local = *pen;
@@ -850,9 +868,24 @@
     // A widget the pen has left was already dropped by WindowUpdateHover above, so an empty Hover
     // here means a new one can start. While the pen stays within the hovered widget nothing
     // changes.
-    if (event == WEVENT_PENMOVE && !w->Hover && IsStartedPart(window, hit))
+    if (event == WEVENT_PENMOVE && !AsWindow(window)->Hover && IsStartedPart(window, hit))
         WindowSetHover(window, hit);
     return 1;
+}
+
+}  // namespace
+
+// `pen` is in window coordinates, and copies are handed out so that it stays so. Returns 1 if the
+// event was used. Wheel and cursor events take their own routes even during a capture; the other
+// events go to the capture holder if there is one.
+int WindowPenEvent(Node* window, int event, PenEvent* pen) {
+    if (event == WEVENT_WHEEL)
+        return OfferWheel(window, pen);
+    if (event == WEVENT_CURSOR)
+        return QueryCursor(window, pen);
+    if (AsWindow(window)->Capture)
+        return SendToCapture(window, event, pen);
+    return SendByHitTest(window, event, pen);
 }
 
 void WindowCancelPen(Node* window) {
